probeUrl misreports what happened when its time limit passes. A server that has sent no body by then gives a successful result with an empty error, as if it were a live station. Body bytes that have already arrived but are still unread are dropped, so a body received in full can be reported as timed out, and a transfer that has already failed can pass for a success. At the time limit, the result should cover everything received so far, and a transfer that brought no data should fail with a message. A live stream that did deliver data must still succeed with *timedOut set.

When the wait loop ends because the deadline has passed, the present code looks at one thing: if reader.done is false and the caller gave a timedOut pointer, it sets *timedOut. It then destroys the stream, copies reader.error and reader.bytes, and returns !reader.failed. Since failed is set only through fail, a deadline that arrives before any event leaves failed false and error empty, and the function returns true.

That rule suits a live station, which never ends and whose bytes so far are the answer. It does not suit a server that has sent nothing. The HTTP stream's connect timeout is 15 s and its stall timeout is 30 s, while probeUrl waits 10 s by default. With the default limit, a host that never accepts the connection therefore reaches our deadline before the stream can report its own error, and the caller is told that the probe succeeded.

The second gap comes from how the reader consumes data. It makes one read of at most 32768 bytes per bytesAvailable event, and the stream reports at most one event per pass of the loop. The stream can hold up to 96 KiB, so at the deadline there may be body bytes that have arrived but have not been read. The present code goes straight to stream.reset() and loses them. It also loses a failure that the stream already knows about but has not yet reported, because the error event comes on a later pass.

Take an unreachable host with a limit of 10 seconds. Under the present lines, the loop ends with done false, failed false and bytes 0. The caller gets true, an empty error, *timedOut true and *bodyBytes 0. Under the new lines, settleAtTimeLimit makes one read, which returns 0. No length has been declared, so timedOut becomes true, and because bytes is still 0, fail stores "no data arrived within the time limit". The caller gets false with that text, and *timedOut is still true.

Now take a body with a declared length of 40000 bytes that has arrived completely, where only the first read of 32768 bytes was made before the deadline. Today the caller gets true, *timedOut true and *bodyBytes 32768, and the parser never sees the last 7232 bytes. With the new lines, the next read takes those 7232 bytes and feeds them, and the read after it returns 0. The count is then 40000, which equals declaredLength(), so the reader is marked done and *timedOut stays false.

I move the read and the feed out of onStreamEvent into readChunk, so that the event path and the time-limit path treat bytes in exactly the same way. The event path still makes one read per event, which is how the engine reads. readChunk returns false after a failed read, after a read of zero bytes, and once the parser gives up. The event handler ignores this result, and the loop in settleAtTimeLimit uses it to stop.

The other obvious approach is to run the loop for a few more passes after the deadline and let the events arrive normally. I decide against it because each pass can bring new bytes from the network. A fast stream could keep the loop going, and any cap on the number of passes would be arbitrary. Calling read directly only empties the buffer. It never blocks, and a paused transfer resumes only on a later pass of the loop, so the number of reads is bounded by what is already buffered. The thread is right as well, because probeUrl runs the same loop on which it scheduled the stream.

I also do not fix this by raising the default limit above the connect timeout. A caller that passes a shorter limit would still get a success without data, and every probe of a live station that runs to the default limit would take longer. The decision belongs at the point where the limit is judged, because only there is it known whether any bytes came.

The order inside settleAtTimeLimit matters. The buffer is emptied first, because bytes may be 0 at the deadline only because the first event has not been dispatched yet, and calling that "no data" would be wrong. If the drain finds that the transfer has failed, read returns nullopt, and the stream's own errorText is used through fail. If the parser gives up during the drain, done is set without a failure. In both of these cases timedOut stays false, since the time limit is not what decided the outcome.

The comparison with declaredLength() covers only bodies whose length is known. The header promises that a body shorter than its declared length is an error and never an end, so reading the declared number of bytes means that the body is complete. Without a length, as with a chunked body, the missing end event cannot be told from a live stream that is still open. Such a probe still reports a timeout, with all buffered bytes counted. A declared length of 0 that is known at the deadline counts as a complete, empty body, not as a transfer without data.

On the caller's side, the signature and the meaning of the outputs stay. *timedOut is now copied from the reader after the stream is released, next to error and *bodyBytes. I keep it true in the no-data case, because the limit really did pass and a caller may want to tell that case from a refused connection. One visible consequence is that a limit of zero now normally returns false, since no pass of the loop has brought any data. The closing comment says that only an error event or a failed read returns false, so it has to change too.

Tests should pin down three results. A local server that accepts and stays silent, probed with a short limit, should give false, a non-empty error, *timedOut true and *bodyBytes 0. A server that sends some bytes and then keeps the connection open should still give true with *timedOut set and those bytes counted. For the buffered case, a PacketObserver that sleeps past the limit while handling the first chunk should let a body of known length finish with its full byte count and *timedOut false, provided the rest has reached the stream's buffer by then.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL through the engine's HttpStream and feeds every byte read into a Probe. It runs
  * the current run loop until the stream ends or fails, the parser gives up, or the time limit
- * passes. UrlReader is the stream's listener and holds the state that probeUrl reads afterwards:
- * done stops the loop, failed and error make the result, and bytes counts what arrived. The
- * listener is set and the stream scheduled on the same run loop that probeUrl then runs in slices.
+ * passes. At the time limit, the bytes the stream still buffers are read before the result is
+ * settled. UrlReader is the stream's listener and holds the state that probeUrl reads afterwards:
+ * done stops the loop, failed and error make the result, timedOut says that the time limit cut the
+ * stream off, and bytes counts what arrived. The listener is set and the stream scheduled on the
+ * same run loop that probeUrl then runs in slices.
  */
 #include <chrono>
 #include <cstdint>
@@ -20,13 +22,15 @@
 namespace {
 
 // The stream's listener: one read per bytes-available event, as the engine
-// does, each read handed to the parser.
+// does, each read handed to the parser. Only at the time limit is the rest of
+// the stream's buffer read in one go.
 struct UrlReader final : HttpStream::Listener {
     explicit UrlReader(Probe& target) : probe(target) {}
 
     Probe& probe;
     bool done = false;
     bool failed = false;
+    bool timedOut = false;
     std::uint64_t bytes = 0;
     std::string error;
 
@@ -38,23 +42,51 @@
             return;
         }
         if (event == HttpStream::Event::bytesAvailable) {
-            // Only one read of up to 32768 bytes is made per bytesAvailable event.
-            std::uint8_t chunk[32768];
-            const std::optional<std::size_t> n =
-                stream.read(std::as_writable_bytes(std::span(chunk)));
-            if (!n) {
-                r.fail(stream.errorText());
-                return;
-            }
-            r.bytes += *n;
-            // A read of zero bytes adds nothing and is not fed to the parser.
-            if (*n > 0 && r.probe.feed(std::as_bytes(std::span(chunk, *n))) != ParserError::None) {
-                r.done = true;  // the parser gave up: the report says why
-            }
+            // Only one read is made per bytesAvailable event.
+            r.readChunk(stream);
         } else if (event == HttpStream::Event::error) {
             r.fail(stream.errorText());
         } else if (event == HttpStream::Event::end) {
             r.done = true;
+        }
+    }
+
+    // Makes one read of up to 32768 bytes and feeds it to the parser. Returns whether another read
+    // may bring more: false after an empty or a failed read, and once the parser gave up.
+    bool readChunk(HttpStream& stream) {
+        std::uint8_t chunk[32768];
+        const std::optional<std::size_t> n = stream.read(std::as_writable_bytes(std::span(chunk)));
+        if (!n) {
+            fail(stream.errorText());
+            return false;
+        }
+        // A read of zero bytes adds nothing and is not fed to the parser.
+        if (*n == 0) {
+            return false;
+        }
+        bytes += *n;
+        if (probe.feed(std::as_bytes(std::span(chunk, *n))) != ParserError::None) {
+            done = true;  // the parser gave up: the report says why
+        }
+        return !done;
+    }
+
+    // Settles the result of a stream that has not ended by the time limit.
+    void settleAtTimeLimit(HttpStream& stream) {
+        // A read takes only what is buffered and never waits for the network, so this ends.
+        while (readChunk(stream)) {
+        }
+        if (done) {
+            return;
+        }
+        // The whole declared body has been read: only the end event is still to come.
+        if (stream.declaredLength() == bytes) {
+            done = true;
+            return;
+        }
+        timedOut = true;  // a live stream does not end: what was read is the answer
+        if (bytes == 0) {
+            fail("no data arrived within the time limit");
         }
     }
 
@@ -99,18 +131,22 @@
     while (!reader.done && std::chrono::steady_clock::now() < deadline) {
         RunLoop::current().run(RunLoop::Seconds(0.05), true);
     }
-    if (!reader.done && timedOut != nullptr) {
-        *timedOut = true;  // a live stream does not end: what was read is the answer
+    if (!reader.done) {
+        reader.settleAtTimeLimit(*stream);
     }
     // The stream is released before the reader's results are copied out and before the reader
     // itself is destroyed.
     stream.reset();
     error = reader.error;
+    if (timedOut != nullptr) {
+        *timedOut = reader.timedOut;
+    }
     if (bodyBytes != nullptr) {
         *bodyBytes = reader.bytes;
     }
-    // A timeout is not a failure, and neither is a parser that gave up, since its reason is in the
-    // probe's report; only an error event or a failed read returns false.
+    // A timeout after some data is not a failure, and neither is a parser that gave up, since its
+    // reason is in the probe's report; an error event, a failed read or a timeout without any data
+    // returns false.
     return !reader.failed;
 }
 
